The opening comment of the number tests says that the short routines are each checked against the general ones. ShortUnits, WriteMillionths and EightDigits, however, are only compared with results typed into tables, and ReadFixedDigits meets ParseNumber on a few minutes texts. A short routine could drift from the general rule between those cases unnoticed.

Please have these four compared with FormatFixed or ParseNumber over a broad spread of inputs, including counts that round up to 1e9 and any byte in any place of an eight-byte text. Also check that WriteFixedShort leaves its buffer untouched when it declines.

The opening comment states the contract well: each short routine either gives the result of the general routine or declines with nullopt or nullptr. It also says that the short routines are each checked against the general ones, and that part is only half true. WriteFixedShort is compared with FormatFixed, but the loop over EightDigits compares each result with c.want, a value typed by hand. ShortUnits and WriteMillionths are tested in the same typed way.

Typed cases are good at documenting intent, and I keep all of them. Their weakness is that they cover only the inputs somebody thought of, while a short routine is a second implementation of a rule that already exists. The natural oracle for a second implementation is the first one. With ParseNumber and FormatFixed as oracles I can cover thousands of inputs without typing a single expected result.

I do not want random inputs here. A failure should name an input that fails again on the next run, and a fixed stride gives that without a seed to record. So the sweeps are plain loops: either exhaustive where the range is small, or with a prime step where it is large, so that the low digits vary along with the high ones.

For ShortUnits the interesting question is which side of a half a value falls on. I therefore build each value as a whole count of units plus a part of one unit, divided by the power of ten for the decimals. The parts are 0, 0.25, 0.49999, 0.5, 0.50001 and 0.75. The routine declines within a millionth of a unit of a half, so only the part 0.5 should be declined, and the test asserts this in both directions.

The divide and the later multiply inside ShortUnits each round, so I have to be sure that the assertion is not too strict. Below 1e9 units each rounding moves the scaled value by less than 1e-7, and there are about three of them. The parts 0.49999 and 0.50001 lie 1e-5 from the half, far outside the margin of 1e-6. The part 0.5 stays well inside that margin. The expected answer is therefore settled for every combination in the loops.

ShortUnits returns an integer and FormatFixed returns text, so the two need a common form. Removing the point from the text and reading the remaining digits gives exactly the count of units of the last decimal: "40.418" becomes 40418. A small helper does this with std::erase and std::stoull. Leading zeros are harmless, because std::stoull reads base 10 by default.

The top of the range deserves explicit values. In WriteFixedShort, 0.9999999996 at nine decimals scales to about 999999999.6, which is still below 1e9, and then rounds up to 1000000000 units. The text must be "1.000000000". Under the present kValues the largest entry is 3.0e8 and nothing reaches that count. With 0.9999999996 and 999999999.6 in the list, the count of 1e9 is written once at nine decimals and once at none, where the text is "1000000000".

The declining branch of WriteFixedShort has a second half to its contract: it writes nothing. The present test only asks whether ShortUnits declines too, and then continues without looking at room, which is not even initialised. I fill room with '#' before the call and compare the whole buffer afterwards when start is null. A caller that falls back to the general routine may then rely on its buffer being as it left it. The comment above the test says so as well.

WriteMillionths takes an integer, so its oracle is FormatFixed of that integer divided by 1e6, at six decimals. The quotient is below 1000 and its rounding error is tiny beside half a millionth, so FormatFixed must recover the same digits. A step of 99991 up to 1e9 gives about ten thousand values, which pass through one, two and three integer digits. For instance 7999280 must give "7.999280" from both routines.

For ReadFixedDigits the minutes form is small enough to try completely: "00.000" to "99.999" is one hundred thousand texts. Each must be accepted, and FixedFormValue must turn its digits into the very double that ParseNumber reads. Plain equality is right here rather than a tolerance. The digits and the power of ten are both exact doubles, so one division is correctly rounded, and ParseNumber is documented as correctly rounded too.

The point position is a template argument, and the arithmetic for the number of decimals depends on it. So I also instantiate the ends: a point in front in ".125", a point at the end in "12.", and a fifteen-byte text both with a point and without one. Fifteen is the greatest width the template accepts. For "12." the count of decimals is zero, so the digits 12 are divided by 1 and give 12, as ParseNumber does. A helper template keeps these checks to one line each.

EightDigits needs two sweeps. The first walks the eight-digit numbers with a step of 9973 and compares each with ParseNumber of the zero-padded text, which exercises the joining of pairs and fours. The second puts each of the 256 byte values at each of the eight places of "12345678" and expects a result exactly when that byte is a digit. The test of the form works on all bytes at once, and adding 6 to a high byte carries into its neighbour, so the place matters as well as the value.

As an example, "123/5678" has the byte just below '0' in the fourth place. The loop over kCases cannot say anything about such a text unless someone types it. The sweep reaches it at byte 47 and place 3 and expects no value. At byte 57 in the same place the text is "12395678", and both readings must give 12395678. The trace names the byte and the place, since the text itself may hold unprintable bytes.

I considered folding everything into one large comparison test, but then a failure would no longer point at a routine by its test name. Separate loops beside the existing tests keep that, and only the text helpers are shared. The opening comment then says that the comparison runs over a spread of inputs as well as typed cases. None of this touches the number routines themselves, and the extra loops are probably cheap enough to go unnoticed in a unit test run.

@@ -2,9 +2,9 @@
  * Tests the number routines: ParseNumber reads the longest numeric prefix of a text, WholePart
  * truncates, and FormatFixed writes fixed-point text with halves rounded away from zero. The short
  * routines (ShortUnits, WriteFixedShort, WriteMillionths, ReadFixedDigits, EightDigits) are each
- * checked against those general ones. Each short routine must either give the same result or
- * decline with nullopt or nullptr. Most tests run a table of cases under SCOPED_TRACE, so a
- * failure names its input.
+ * checked against those general ones, over a spread of inputs as well as on typed cases. Each
+ * short routine must either give the same result or decline with nullopt or nullptr. Most tests
+ * run a table of cases under SCOPED_TRACE, so a failure names its input.
  */
 #include "general/numbers.h"
 
@@ -220,6 +220,30 @@
 // The short ways of reading and writing give what the general ways give,
 // or nothing where they cannot settle it.
 
+// The units of the last decimal in the unsigned fixed-point `text`: "40.418" gives 40418.
+std::uint64_t UnitsOfText(std::string text) {
+  std::erase(text, '.');
+  return std::stoull(text);
+}
+
+// `number`, of at most `width` digits, with zeros in front up to `width`: 40 at 5 gives "00040".
+std::string PaddedDigits(std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Expects ReadFixedDigits to accept the whole of `text`, and FixedFormValue to turn its digits
+// into the very double that ParseNumber reads.
+template <std::size_t kCount, std::size_t kPoint>
+void ExpectReadsAsParseNumber(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_EQ(text.size(), kCount);
+  const std::optional<std::uint64_t> digits =
+      ReadFixedDigits<kCount, kPoint>(text, 0);
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ((FixedFormValue<kCount, kPoint>(*digits)), ParseNumber(text));
+}
+
 TEST(DigitValue, IsTheDigitOrAboveNine) {
   // Each non-digit byte maps above nine, so a single unsigned comparison with 9 tells digits from
   // every other byte, including those above 0x7F.
@@ -264,19 +288,46 @@
   }
 }
 
+// Each value is a whole count of units plus a part of one. Only the half may be declined; any
+// other part must give the count that FormatFixed writes. The last count can round up to 1e9.
+TEST(ShortUnits, CountsTheUnitsThatFormatFixedWrites) {
+  const double kWholes[] = {0,      1,        9,         99,       40418,
+                            999999, 40418000, 179999950, 999999999};
+  const double kParts[] = {0, 0.25, 0.49999, 0.5, 0.50001, 0.75};
+  for (int decimals = 0; decimals <= kShortDecimals; ++decimals) {
+    for (double whole : kWholes) {
+      for (double part : kParts) {
+        SCOPED_TRACE(std::to_string(whole + part) + " units @" +
+                     std::to_string(decimals));
+        const double value = (whole + part) / kPowersOfTen[decimals];
+        const std::optional<std::uint64_t> units = ShortUnits(value, decimals);
+        EXPECT_EQ(units.has_value(), part != 0.5);
+        if (units) {
+          EXPECT_EQ(*units, UnitsOfText(FormatFixed(value, decimals)));
+        }
+      }
+    }
+  }
+}
+
 // The text is written backward so that it ends at `end`, and its start is returned. A null start
-// is allowed only where ShortUnits also declines.
+// is allowed only where ShortUnits also declines, and then the room must be left as it was.
 TEST(WriteFixedShort, WritesWhatAppendFixedWrites) {
   const double kValues[] = {0,     0.5,       1,          9.95,  40.418,
-                            99.99, 179.99995, 123456.789, 3.0e8, 0.0000049};
+                            99.99, 179.99995, 123456.789, 3.0e8, 0.0000049,
+                            // 1e9 units, at nine decimals and at none.
+                            0.9999999996, 999999999.6};
   for (double value : kValues) {
     for (int decimals = 0; decimals <= kShortDecimals; ++decimals) {
       SCOPED_TRACE(std::to_string(value) + " " + std::to_string(decimals));
       char room[kShortTextSize];
+      std::memset(room, '#', sizeof room);
       char* const end = room + sizeof room;
       char* start = WriteFixedShort(value, decimals, end);
       if (start == nullptr) {
         EXPECT_FALSE(ShortUnits(value, decimals).has_value());
+        EXPECT_EQ(std::string(room, sizeof room),
+                  std::string(sizeof room, '#'));
         continue;
       }
       EXPECT_EQ(std::string(start, end), FormatFixed(value, decimals));
@@ -301,6 +352,17 @@
     char room[16];
     char* const end = room + sizeof room;
     EXPECT_EQ(std::string(WriteMillionths(c.millionths, end), end), c.want);
+  }
+}
+
+// The step is a prime, so the low digits vary along with the high ones on the way to 1e9.
+TEST(WriteMillionths, WritesWhatFormatFixedWrites) {
+  for (std::uint32_t millionths = 0; millionths < 1000000000u;
+       millionths += 99991) {
+    char room[16];
+    char* const end = room + sizeof room;
+    EXPECT_EQ(std::string(WriteMillionths(millionths, end), end),
+              FormatFixed(millionths / 1e6, 6));
   }
 }
 
@@ -338,6 +400,18 @@
   // A point position equal to the width means the form has no point, so 179 reads back as 179.0.
   EXPECT_EQ((FixedFormValue<3, 3>(179)), 179.0);
   EXPECT_EQ((ReadFixedDigits<3, 3>("W0x3~41.999", 1)), std::nullopt);
+}
+
+// Every minutes text from "00.000" to "99.999", then the point at either end of the form, and the
+// widest forms that the template takes, with a point and without one.
+TEST(ReadFixedDigits, ReadsWhatParseNumberReads) {
+  for (std::uint32_t n = 0; n < 100000; ++n) {
+    ExpectReadsAsParseNumber<6, 2>(PaddedDigits(n, 5).insert(2, "."));
+  }
+  ExpectReadsAsParseNumber<4, 0>(".125");
+  ExpectReadsAsParseNumber<3, 2>("12.");
+  ExpectReadsAsParseNumber<15, 8>("12345678.901234");
+  ExpectReadsAsParseNumber<15, 15>("999999999999999");
 }
 
 // `load` packs the eight bytes with text[0] in the lowest byte, the order in which a little-endian
@@ -373,6 +447,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EightDigits(load(c.text)), c.want);
   }
+  // A spread of eight-digit numbers, against the general reading.
+  for (std::uint32_t n = 0; n < 100000000u; n += 9973) {
+    const std::string text = PaddedDigits(n, 8);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EightDigits(load(text.c_str())),
+              static_cast<std::uint32_t>(ParseNumber(text)));
+  }
+  // Any byte in any place: a high byte carries into the next one when the form is tested, so the
+  // place matters as well as the value.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " +
+                   std::to_string(place));
+      std::string text = "12345678";
+      text[place] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      const std::optional<std::uint32_t> got = EightDigits(load(text.c_str()));
+      EXPECT_EQ(got.has_value(), digit);
+      if (got) {
+        EXPECT_EQ(*got, static_cast<std::uint32_t>(ParseNumber(text)));
+      }
+    }
+  }
 }
 
 }  // namespace
